Both STL writers notice a failed write too late. The binary writer converts every triangle and holds the complete file in memory before it tries to open the path, so a bad path is reported only after all that work. The ASCII writer keeps formatting facets after the disk has filled up. Binary output should go to disk as it is produced, without a full copy in memory. Both writers should give up soon after a write fails, and the binary one should report an unopenable path before converting anything. File contents and return values must stay the same.

The binary writer works in two phases. It first appends the header, the triangle count and every triangle record to a `std::vector<uint8_t>` called `o`, and only then calls `fopen` and hands the whole vector to one `fwrite`. The file therefore exists completely in memory beside the `tris` vector it was made from, and the writer learns nothing about the path or the disk until all the conversion is done.

The vector also grows one byte at a time. `put_u32` calls `push_back` four times per value, and nothing reserves space after the initial 80 bytes, so the storage is reallocated repeatedly as the file grows. At 50 bytes per triangle, a mesh of 50,000 triangles comes to 2,500,084 bytes, and during a reallocation the old and new blocks exist together. The sample generator does write an insole mesh of roughly that class, so this is a size the function really meets.

The ASCII writer has the other half of the problem. It already writes as it goes, but nothing inside its loops looks at the stream. If the disk fills up during the first solid, it still computes a normal and formats the text for each remaining facet of each remaining solid. The error flag is read only before closing, so the result is correct but the work in between is wasted.

For the binary writer I move `fopen` to the top and write in pieces: the 84 bytes of header and count first, then one 50-byte record per triangle. Reserving `84 + 50 * tris.size()` bytes up front would cure the reallocations with less change, but it would keep the full copy and would still open the file last. Writing record by record removes both causes, and stdio buffers small writes anyway, so I do not expect one `fwrite` per triangle to mean one system call per triangle.

The byte helpers have to change with this, because they take the vector by reference. I let `put_u32` and `put_f32` store at a `uint8_t*` and return the position after the four bytes, so the loop over the normal and the three vertices can keep its shape with `o = put_f32(o, v->x)`. The byte order does not change: the low byte still goes first, so a count of 12 is stored as 0c 00 00 00 on any host.

With raw arrays the sizes have to be right, since there is no vector to grow if I miscount. A record is 12 floats of 4 bytes, which makes 48, plus the two zero attribute bytes, which makes 50. The header array is 80 plus 4 bytes. I give these sizes names, so that the array lengths, the header truncation and the offset of the count all come from the same constants.

The header rule needs care because its zero fill currently comes from constructing the vector with 80 zeros. Initialising the array with `{}` gives the same fill. A header such as "binary box 20 x 30 x 10 mm" is shorter than 80 bytes and is followed by zeros as before, while a header of 100 characters is still cut to its first 80. An empty triangle list skips the loop and yields just the 84 bytes, with a count of zero.

A box of 12 triangles shows the difference. Today, with a path whose folder does not exist, the function computes 12 normals, builds 684 bytes, and then returns false because `fopen` gives a null pointer. With the new order the same call returns false before any triangle is touched. With a valid path both versions put out the same 684 bytes: 84 for the header and count, then 12 records of 50.

For failures in the middle, `ok` takes the result of each `fwrite`, and the loop stops at the next triangle once a record has come up short. Because of buffering, a full disk shows up when stdio flushes, not necessarily at the exact record that did not fit, so the writer stops soon after the failure and not precisely at it. Bytes still buffered after the last record are flushed by `fclose`, whose result already takes part in the return value, so a late failure still makes the function return false.

In the ASCII writer I check `ferror` after each facet and once more after the facet loop. The second check is needed because a `break` leaves only the inner loop; without it the writer would print the `endsolid` line and start on the next solid. The flag stays set once a write has failed, so the check before closing still sees it. Testing each `fprintf` result separately would catch the error a few lines of text sooner, but it would clutter the facet code for no useful gain.

One thing I deliberately leave alone is the unfinished file that a failed write leaves behind. The present binary writer can leave a short file too when its single `fwrite` fails, and both functions report the failure through their result. Deleting the file would be a new behaviour with its own risks, for instance when the path names a device, so it does not belong here.

Tests should pin the bytes, since the rewrite must not show in the output. Comparing box files from before and after is the most direct check, along with the 84-byte size for an empty list, a header longer than 80 characters, and the two zero bytes at the end of each record. A path in a missing folder should return false from either writer. A full disk is harder to arrange portably, so that case probably rests on a platform-specific test or on reading the code.

@@ -45,7 +45,8 @@
 }
 
 // names needs at least one entry per solid; each solid becomes its own solid/endsolid block in the
-// same file.
+// same file. The text goes out facet by facet, and the rest of the file is skipped once the stream
+// has reported an error.
 bool write_stl_ascii(const std::string& path, const std::vector<std::vector<Tri>>& solids,
                      const std::vector<std::string>& names) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -57,7 +58,11 @@
             std::fprintf(f, "  facet normal %f %f %f\n    outer loop\n", n.x, n.y, n.z);
             for (const Vec3f* v : {&t.a, &t.b, &t.c}) std::fprintf(f, "      vertex %f %f %f\n", v->x, v->y, v->z);
             std::fprintf(f, "    endloop\n  endfacet\n");
+            // The flag stays set once a write has failed, so the facets that follow could not make
+            // the file complete again.
+            if (std::ferror(f)) break;
         }
+        if (std::ferror(f)) break;
         std::fprintf(f, "endsolid %s\n", names[s].c_str());
     }
     // The stream error flag is read before closing, and fclose flushes buffered output, so a
@@ -66,38 +71,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Writes least significant byte first, the order binary STL uses, whatever the host byte order.
-static void put_u32(std::vector<uint8_t>& o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.push_back((v >> (8 * i)) & 0xff);
+// Sizes in bytes of the parts of a binary STL file.
+static const size_t kHeaderBytes = 80;  // free text, zero-filled
+static const size_t kCountBytes = 4;    // number of triangles
+static const size_t kTriBytes = 50;     // normal and three vertices (12 floats), attribute count
+
+// Both store at o, least significant byte first, the order binary STL uses, whatever the host byte
+// order, and return the position after the four bytes.
+static uint8_t* put_u32(uint8_t* o, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *o++ = (v >> (8 * i)) & 0xff;
+    return o;
 }
-static void put_f32(std::vector<uint8_t>& o, float f) {
+static uint8_t* put_f32(uint8_t* o, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
-    put_u32(o, u);
+    return put_u32(o, u);
 }
 
-// Builds the whole file in memory: an 80-byte header, a 32-bit triangle count, then 50 bytes per
-// triangle, so 2 triangles make 84+100 = 184 bytes.
+// Writes the file piece by piece: an 80-byte header, a 32-bit triangle count, then 50 bytes per
+// triangle, so 2 triangles make 84+100 = 184 bytes. Only one triangle's record is built at a time,
+// and the remaining triangles are skipped once a write has come up short.
 bool write_stl_binary(const std::string& path, const std::vector<Tri>& tris, const std::string& header) {
-    std::vector<uint8_t> o(80, 0);
-    // Headers longer than 80 bytes are cut off; shorter ones keep the zero fill from the vector's
-    // construction.
-    std::memcpy(o.data(), header.data(), header.size() < 80 ? header.size() : 80);
-    put_u32(o, static_cast<uint32_t>(tris.size()));
+    // Opened before any triangle is converted, so a path that cannot be opened is reported at once.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    uint8_t head[kHeaderBytes + kCountBytes] = {};
+    // Headers longer than 80 bytes are cut off; shorter ones keep the zero fill from the array's
+    // initialisation.
+    std::memcpy(head, header.data(), header.size() < kHeaderBytes ? header.size() : kHeaderBytes);
+    put_u32(head + kHeaderBytes, static_cast<uint32_t>(tris.size()));
+    bool ok = std::fwrite(head, 1, sizeof(head), f) == sizeof(head);
+    uint8_t rec[kTriBytes];
     for (const Tri& t : tris) {
+        if (!ok) break;
+        uint8_t* o = rec;
         const Vec3f n = unit_normal(t);
         for (const Vec3f* v : {&n, &t.a, &t.b, &t.c}) {
-            put_f32(o, v->x);
-            put_f32(o, v->y);
-            put_f32(o, v->z);
+            o = put_f32(o, v->x);
+            o = put_f32(o, v->y);
+            o = put_f32(o, v->z);
         }
         // Two-byte attribute count per triangle, always written as zero here.
-        o.push_back(0);
-        o.push_back(0);
+        *o++ = 0;
+        *o++ = 0;
+        ok = std::fwrite(rec, 1, sizeof(rec), f) == sizeof(rec);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
+    // The last records may still be buffered here; fclose flushes them and reports a failure.
     return std::fclose(f) == 0 && ok;
 }
 
